The fuzz corpus test compares each seed with its committed copy and checks that it opens, but it never looks at a single frame. A seed whose frame data ends early still opens, with a lowered frame count, so a seed could stop being a good starting point for the fuzzer while the test stays green. I want the test to play every seed from its first frame to its last, both with the default open and with preloading. It should check that the frames match the file's own bytes and that nothing was cut or read short.

For each seed, the test compares the built bytes with the committed file, writes them into a temporary folder, calls VidzoOpen with flags 0, asserts that the handle is not null and closes it. That proves very little about the frames. The library's header says that when the frame data ends early, the open still succeeds: it lowers FrameCount to the frames held whole, clears the ring-frame bit and sets VDZ_READ_CUT in ReadError. A non-null handle is therefore compatible with a seed that has lost frames.

The byte comparison does not close that gap. It compares the writer's output with a committed copy of the writer's output, so if the writer started to lay out records wrongly and the corpus were regenerated, both sides would agree. What is missing is a check that the playback side reads the same records that the file holds. The corpus exists to send the fuzzer deep into the open and streaming code, so a seed that fails after frame 0 loses most of its value.

I take the expected values from the file's bytes instead of from the handle. Comparing h->FrameCount with h->HeaderFrameCount would be shorter, but both are filled in by the reader under test. The header is 104 bytes laid out like the first fields of VidzoHandle, with little-endian numbers, so a small HeaderField function combined with offsetof gives the frame count and the flags independently. For the records, the container fixture already has CurrentRecord and RecordOf, the second of which works straight from the file's bytes, and VidzoStepFrame is the library's own frame step without timing or sound. Carrying an expected count beside each seed would also work, but it would repeat what the file already states.

Take a seed of five frames as an example. Its frame count sits at offset 12 as the bytes 05 00 00 00, and HeaderField turns them into 5. If the reader found only three whole frames, the open would still return a handle and the present assertion would pass. With the new check, h->FrameCount is 3 against an expected 5, and the test fails there. If the count is right but the handle gives wrong bytes for the third record, today's test passes again, while the new loop reports a mismatch with "frame 2".

Each seed is opened twice, with flags 0 and with OPEN_PRELOAD, because stepping differs between the two: preloaded data only moves FrameData along, while streamed data is loaded record by record. A small seed is probably preloaded even with flags 0, so I do not assert which way the default goes. With OPEN_PRELOAD the header promises that the file is closed and that FileHandle is -1, and that is checked. SCOPED_TRACE adds the seed name and the flags to any failure, since the helper knows neither.

The loop needs some care at its ends. Frame 0 is already current after the open, so the helper steps only when i is above 0, and a five-frame seed takes four steps. It stops at the last frame and does not wrap: the header says that CurrentFrame holds FrameCount while the ring frame is loaded, so the position after the last frame depends on whether the seed has one. The ring-frame bit itself is compared with the file. ReadError is checked after the loop, so it covers both a cut found at the open and a short read while stepping.

A wrong frame count uses ASSERT_EQ, because walking to an unreachable frame would only produce noise. That leaves the helper alone, so the caller still reaches VidzoClose. The remaining checks use EXPECT_EQ, so one run can show several bad frames. The seeds' bytes, the comparison with the committed files and the VIDZOER_WRITE_CORPUS behaviour stay as they are, so the corpus does not have to be written again. The comment at the top should mention the play-through as well.

@@ -1,8 +1,10 @@
 // The seed files of the .vdz open fuzz corpus (fuzz/corpus/vdzopen/), made by
 // the writer. With VIDZOER_WRITE_CORPUS set to a folder the seeds are written
-// there; the test always checks that the committed seeds are the same bytes.
+// there; the test always checks that the committed seeds are the same bytes
+// and that every seed plays from its first frame to its last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,28 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit header field at `offset` of a built file, straight from its bytes.
+uint32_t HeaderField(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return v;
+}
+
+// Steps a freshly opened seed to its last frame: each record must be the
+// file's own, and no frame may be missing or come up short.
+void ExpectPlaysThrough(VidzoHandle* h, const std::vector<uint8_t>& file) {
+  const uint32_t frames = HeaderField(file, offsetof(VidzoHandle, FrameCount));
+  const uint32_t flags = HeaderField(file, offsetof(VidzoHandle, HeaderFlags));
+  ASSERT_EQ(h->FrameCount, frames);
+  EXPECT_EQ(h->HeaderFlags & VDZ_RING_FRAME, flags & VDZ_RING_FRAME);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (i > 0) VidzoStepFrame(h);
+    EXPECT_EQ(h->CurrentFrame, i);
+    EXPECT_EQ(vdztest::CurrentRecord(h), vdztest::RecordOf(file, i)) << "frame " << i;
+  }
+  EXPECT_EQ(h->ReadError, 0u);
+}
+
 TEST(FuzzCorpus, SeedsAreTheWritersFilesAndOpen) {
   const char* out = std::getenv("VIDZOER_WRITE_CORPUS");
   // This file is tests/container/ of the source tree.
@@ -53,9 +77,17 @@
     if (out != nullptr) vdztest::WriteBytes(std::string(out) + "/" + name, bytes);
     EXPECT_EQ(ReadFile(committed / name), bytes) << name;
     vdztest::WriteBytes(dir.File(name), bytes);
-    VidzoHandle* h = VidzoOpen(dir.File(name).c_str(), 0, 0xFFFFFFFFu);
-    ASSERT_NE(h, nullptr) << name;
-    VidzoClose(h);
+    // First with no flags, then with all frame data read by the open.
+    for (uint32_t flags : {0u, OPEN_PRELOAD}) {
+      SCOPED_TRACE(testing::Message() << name << ", open flags " << flags);
+      VidzoHandle* h = VidzoOpen(dir.File(name).c_str(), flags, 0xFFFFFFFFu);
+      ASSERT_NE(h, nullptr) << name;
+      if (flags == OPEN_PRELOAD) {
+        EXPECT_EQ(h->FileHandle, -1);
+      }
+      ExpectPlaysThrough(h, bytes);
+      VidzoClose(h);
+    }
   }
 }
 
